The scan fuzz target never looks at how the reading ended. A failed read is never served, and the failure the line reader keeps is ignored, so a scan that loses or misreports it still passes. A line over the reader's limit ahead of the declaration is worse: the target expects the scan to go past it, and would abort on correct behaviour. The target should exercise a failing read and lines around the length limit from small inputs, and check the kept failure along with the echoed numbers and the listing. The existing checks must stay.

The target runs the scan twice, once over the whole file and once over the file cut to start at the declaration, and compares the listings and the counts of echoed numbers. `ScanWith` gives back only those two texts. The `cmd::LineReader` it makes is gone when the lambda returns, and its `ReadFailure()` goes with it. The tool relies on that value, because `ScanStruct` leaves read failures in the scanner for its caller. A scan that dropped an error, or stopped with the wrong one, would therefore pass this target as long as both texts agreed.

There are two ways for the reading to fail, and the target handles neither. The script always serves the whole text and then the end, so no read ever gives an error. A line longer than `kLongestLine`, which is 65535 bytes, makes the reader stop with `LineTooLong`. The cut, however, comes from `PlainLinesBeforeDeclaration`, which knows nothing of that limit. If such a line stands ahead of the declaration, the bulk scan stops at it while the plain scan starts beyond it and lists the struct, so the target would abort although the program is right.

For the error, I let a bit of the first input byte make the read after the last byte fail with `EIO`, through the script's existing `FailAt`. I do not need a separate place for the failure, because the fuzzer already chooses the file: an error in the middle of a file is the same case as a shorter file with the error at its end. Both scans get the same flag, since the cut keeps the end of the file and the failure belongs to that end.

Long lines are a matter of input size. An input would need more than 64 KiB to hold one, and a fuzzer that mostly works on small inputs would rarely build it. So another bit of the first byte inserts a run of 65519 spaces in the middle of the file, 16 less than the limit. The line there then fits when its own bytes are at most 16, and is too long otherwise, so a small mutation crosses the limit. The middle can fall ahead of the declaration, on it, inside the struct or after it, depending on the rest of the input.

To place the cut correctly, I take the lines from `SplitPlainly`, which already models the reader's limit and the failing last read. The declaration is then searched for only in the bytes of the lines it gives. If a long line comes first, none of those lines holds the declaration, and the cut falls at the start of the long line. If the declaration is itself too long, the cut falls there as well. When no line is too long, those bytes are the whole file and the cut is where it is today. I prefer this to skipping inputs with long lines, which would hide just the behaviour I want to check.

The failure gets two checks. The first requires it to be equal in the bulk and plain scans. That alone would miss a scan that loses the error in both, so the second compares it with the failure from `SplitPlainly`. The one permitted difference is a scan that found the declaration and has no failure, because it may stop after the struct without reaching the end of the file. A failure that is present must always be the expected one.

Take the name `T`, the file `type T struct {`, LF, ` a int`, LF, and a first byte of 2. Today only the low bit counts, so this is an ordinary stream that ends cleanly. With the new lines the brace is never closed, the scan asks for another line, and that read fails. `bulk.failure`, `plain.failure` and `given.failure` must all hold `EIO`, while the listing and the numbers are still compared.

Now take 40 letters `x`, LF, `type T struct {}`, LF, and a first byte of 4. The file has 58 bytes, so the spaces go in at offset 29, within the first line, which grows to 65559 bytes. Under the present lines, a file like that would give `before.count` 1, and the plain scan would list the declaration that the bulk scan never reaches. With the new lines `given.lines` is empty, `before` has count 0 and size 0, and all the failures must be `LineTooLong`.

Inputs kept from earlier runs stay valid, since the layout keeps its six header bytes, but one whose first byte has either new bit set now means a different run. The checks on consecutive numbers and on the single listing line stay as they are and now also cover scans that end in a failure. The extra cost is one plain split per input, plus copies of about 64 KiB when the long line is asked for.

@@ -1,13 +1,17 @@
 // The whole scan over arbitrary file contents and struct names, as either kind of file and in
 // reads of arbitrary sizes, run in this process: the echoed numbers, the records and the listing
-// are checked against the same scan with every line examined alone.
+// are checked against the same scan with every line examined alone, and so is the failure that
+// ended the reading, if one did: a read's error, or a line over the reader's limit.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "cmd/io/failure.hpp"
 #include "cmd/read/line_reader.hpp"
 #include "cmd/scan_struct.hpp"
 #include "cmd/write/output.hpp"
@@ -32,25 +36,49 @@
 struct Scan {
   std::string echoed;
   std::string listing;
+  std::optional<cmd::Reason> failure;  // what ended the reading, if it failed
 };
 
+// Where readFails, the read after the file's last byte fails with EIO.
 Scan ScanWith(std::string_view file, std::string_view sizes, cmd::LineReader::Source source,
-              std::string_view structName) {
+              bool readFails, std::string_view structName) {
   Scan scan;
   scan.echoed = testing_support::Captured([&](cmd::Output& out) {
     testing_support::ScriptedReader script = ScriptOver(file, sizes);
+    if (readFails) script.FailAt(file.size(), EIO);
     cmd::LineReader scanner(script.Source(), source);
     const cmd::Records fields = cmd::ScanStruct(scanner, out, structName);
+    scan.failure = scanner.ReadFailure();
     scan.listing =
         testing_support::Captured([&](cmd::Output& listed) { cmd::WriteListing(listed, fields); });
   });
   return scan;
 }
 
+// The file with spaces put in its middle, so many that the line there is just within the
+// reader's limit where its own bytes are at most kSpared, and over it where they are more.
+std::string WithLongLine(std::string_view file) {
+  constexpr std::size_t kSpared = 16;
+  std::string stretched(file);
+  stretched.insert(file.size() / 2, cmd::LineReader::kLongestLine - kSpared, ' ');
+  return stretched;
+}
+
+// The bytes of the lines given, their LFs included: the file up to its first line over the
+// reader's limit, or all of it where no line is.
+std::string_view BytesGiven(std::string_view file, const testing_support::PlainLines& given) {
+  std::size_t size = 0;
+  for (const testing_support::PlainLine& line : given.lines) {
+    size += line.raw.size() + (line.hasLf ? 1 : 0);
+  }
+  return file.substr(0, size);
+}
+
 }  // namespace
 
-// Layout: the kind of file (1 byte, its low bit), 4 bytes of read sizes, the name's length
-// (1 byte), the name, then the file.
+// Layout: how the file is read (1 byte: bit 0 for a regular file, bit 1 for a failing read after
+// its last byte, bit 2 for a long line put in its middle), 4 bytes of read sizes, the name's
+// length (1 byte), the name, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::size_t kHeader = 6;
   if (size < kHeader) return 0;
@@ -59,16 +87,25 @@
   const std::string_view sizes(reinterpret_cast<const char*>(bytes) + 1, 4);
   const std::size_t nameSize = std::min<std::size_t>(bytes[5] % 16, size - kHeader);
   const std::string_view structName(reinterpret_cast<const char*>(bytes) + kHeader, nameSize);
-  const std::string_view file(structName.data() + nameSize, size - kHeader - nameSize);
+  const std::string_view rest(structName.data() + nameSize, size - kHeader - nameSize);
+  const bool readFails = (bytes[0] & 2) != 0;
+  const std::string text = (bytes[0] & 4) != 0 ? WithLongLine(rest) : std::string(rest);
+  const std::string_view file(text);
 
   // The same listing from the file cut to start at the declaration, which the plainest search
   // finds, with no line before it to pass over; the lines cut off are numbered all the same.
-  const Scan bulk = ScanWith(file, sizes, source, structName);
-  const cmd::LinesBefore before =
-      testing_support::PlainLinesBeforeDeclaration(file, cmd::TextsOfDeclaration(structName));
-  const Scan plain =
-      ScanWith(file.substr(before.size), "\x3F", cmd::LineReader::Source::Stream, structName);
+  // Where a line over the reader's limit comes first, the cut is at that line instead.
+  const Scan bulk = ScanWith(file, sizes, source, readFails, structName);
+  const testing_support::PlainLines given = testing_support::SplitPlainly(file, readFails);
+  const cmd::LinesBefore before = testing_support::PlainLinesBeforeDeclaration(
+      BytesGiven(file, given), cmd::TextsOfDeclaration(structName));
+  const Scan plain = ScanWith(file.substr(before.size), "\x3F", cmd::LineReader::Source::Stream,
+                              readFails, structName);
   Require(bulk.listing == plain.listing);
+  // The same failure too, and the one the file's lines lead to; only a scan that found the
+  // declaration may end before it meets that failure.
+  Require(bulk.failure == plain.failure);
+  Require(bulk.failure == given.failure || (before.found && !bulk.failure));
   Require(std::count(bulk.echoed.begin(), bulk.echoed.end(), '\n') ==
           static_cast<std::ptrdiff_t>(before.count) +
               std::count(plain.echoed.begin(), plain.echoed.end(), '\n'));
